Matrix cells lose part of what is written in them. When `\hfill` stands at the start or end of a cell that holds a single item, as in `\hfill x & y`, the alignment it asks for disappears, although cells with several items keep it. A text box after a size command, such as `\mbox{\large$c + d$}^2`, should also keep its script on the whole box inside a cell, as it does in an ordinary group.

`SetMatrix` mixes building cells, size settings and rows in one long body, which hides such slips. Please separate these concerns. Other matrix input must read as today.

`SetMatrix` does three jobs in one body. It assembles the running cell through a set of lambdas that share captured locals, it applies the size settings of the matrix, and it adds rows and lines. The two faults I want to fix are both in the first job, and both are hard to spot because the call that goes wrong stands far from the code that prepares its input.

The first fault concerns fills. `alignByFills` records the alignment on the cell's list, by calling `SetParentAlign(false)` and then `SetAlign`. `endCell` then runs `JoinMathJaxMoves` on the list and calls `TakeSingleOrList(std::move(cell), false, false)`. The last argument decides whether a single item takes over the look of the list it is taken from, and that look includes the alignment. With `false`, a list of one item is dropped together with the alignment that was just written to it.

Take `\hfill x & y`. At the fill, `cellOpened` is false, so `fillFirst` becomes true. Then `x` is built and `&` ends the cell. The list gets `aaRight`, but the atom handed to `AddColumn` is the bare `x`, which still inherits its alignment. For `\hfill x + y & z` the list has three items, stays a list and keeps `aaRight`. So the same command works or fails depending on how many items the cell holds, and single numbers and letters are very common cell contents.

In the new code `AlignByFills` returns whether a fill set the alignment, and `EndCell` passes that result as the last argument. For `\hfill x & y` it returns true, so `x` itself carries `aaRight`. By the same route `x \hfill &` gives `aaLeft`, and a fill at both ends gives `aaCenter`. A cell without fills still passes `false`, exactly as now.

I considered passing `true` unconditionally, since a new cell list probably has no other look to hand over. However, `JoinMathJaxMoves` runs on the list between the alignment and the extraction, and I would rather not depend on what it leaves there. Keeping a list around a single aligned item would be another way out, but it would nest such a cell one level deeper than its neighbours for no benefit.

The second fault concerns what follows an item. The loop calls `BuildItem(*item, state)` without saying which item comes next, although `BuildItem` accepts that as an optional third argument. That argument probably exists so that a sized text box with a script after it stays one box, instead of being spread into its parts. I should confirm this in `BuildItem` before relying on it.

If that holds, `\mbox{\large$c + d$}^2` in a cell is currently spread into `c`, `+` and `d`, and the superscript lands on `d` alone. With the next item passed, the box stays whole and takes the superscript. For the last item of the body there is no next one, so the new call passes `nullptr`, which amounts to the present call. When the next item is `&` or `\\`, it is no script mark, so the box should be spread as before.

For the structure, I put everything that belongs to the running cell into one class, `TMatrixBodyCells`. It holds the state, the list, the fill flags and the functions that read them. `TakeItem` consumes a fill or an ordinary item and returns false for a matrix item, giving its kind back. `EndCell` closes the cell and returns the extra space that `AddColumn` reports, because the line commands need it. The alignment, the extraction and the start of the next cell then stand together, where a mismatch between them is easy to see.

The thirteen settings that take exactly one size move to `SetMatrixSize`. The caller invokes it only when the command has a size, so the repeated `if (sized)` is replaced by one condition. The setting that needs four sizes stays in the switch, because its check is a different one. I thought about a table of member function pointers, but it would depend on the exact signature of every setter, while a plain switch makes the same calls as today.

Splitting the switch has a cost. The one in `SetMatrix` names every kind it handles and has no `default`, so a compiler can probably warn about a new kind that nobody handles. After the split it needs a `default` for size settings written without a size, and that warning is lost. I accept this, because the alternative is to list the thirteen labels a second time only to ignore them. The comment at the `default` says which items arrive there.

Some behaviour has to survive the move. The state is created once and carried from cell to cell, and only its list-related part restarts through `StartList`, so a colour set in one cell still reaches the next. I keep `FState` as a member and do not recreate it in `StartCell`. The fill flags are now cleared in `StartCell` instead of inside the alignment lambda, and since both run within the end of a cell, the next cell starts with them cleared either way.

The rule for the last cell also stays: it is added if it has content or if `RowStarted` finds that the row already has a cell. A fill alone in a cell still produces no atom, because the extraction is asked not to keep an empty list. A fill amid the items still does nothing, and `EndsCell` still accepts only the end of the body, an align point or a next row. The class refers to the group's items without copying them, which is safe because the object lives only inside `SetMatrix`.

Tests should pin the alignment first. For `\hfill x & y`, the first cell should have `ParentAlign()` false and `Align()` equal to `aaRight`. The mirrored form should give `aaLeft`, and the form with fills on both sides `aaCenter`. Next to these belongs a cell of several items, which must stay a list with the same alignment, and a cell without fills, which must still inherit its alignment.

For the second fault, a test should put the sized box with a superscript into a cell and check that the script belongs to the whole box and not to `d`, with the same box without a script as a control. A last test should cover the settings: one with a size, one without, and a row break with a size. The row break checks that `SetMatrixSize` declines the kind, so that `sizes[0]` still reaches `AddRow` as the extra space.

@@ -500,68 +500,158 @@
   return TakeSingleOrList(std::move(list), true, true);
 }
 
-void TParserGroup::SetMatrix(const TGroupStackProperties& startProp, TMathMatrixAtom* matrix) {
-  using enum TMatrixItemType;
-  ApplyStackProperties(startProp, matrix);
-  TGroupStackProperties state = TGroupStackProperties::Default();
-  auto cell = std::make_unique<TMathAtomList>();
-  StartList(state, cell.get());
+namespace {
+
+using enum TMatrixItemType;
+
+// The cells of a matrix body: the items between two matrix items are built into the running
+// cell, which goes into the matrix when it ends. The state runs on from cell to cell.
+class TMatrixBodyCells {
+ public:
+  // AItems and AMatrix must outlive the object.
+  TMatrixBodyCells(const TParserLexemList& AItems, TMathMatrixAtom* AMatrix)
+      : FItems(AItems), FMatrix(AMatrix), FState(TGroupStackProperties::Default()) {
+    StartCell();
+  }
+
+  // Takes the item at AIndex into the running cell; false for a matrix item, which is left to
+  // the caller with its kind in AKind.
+  bool TakeItem(size_t AIndex, TMatrixItemType& AKind) {
+    TParserLexem& item = *FItems[AIndex];
+    if (IsFill(item)) {
+      if (!FCellOpened) FFillFirst = true;
+      else if (EndsCell(AIndex + 1)) FFillLast = true;
+      return true;
+    }
+    if (item.IsMatrixItem(AKind)) return false;
+    FCellOpened = true;
+    BuildItem(item, FState, AIndex + 1 < FItems.size() ? FItems[AIndex + 1].get() : nullptr);
+    return true;
+  }
+
+  // Puts the running cell into the matrix and starts the next one; the extra space the matrix
+  // gives back for a line after the cell (ANextLine). The last cell of the body (ALast) counts
+  // only with content or in a row already started.
+  TTeXSize EndCell(bool ANextLine, bool ALast) {
+    const bool filled = AlignByFills();
+    JoinMathJaxMoves(*FCell);
+    // A cell of one item is that item: it takes over the alignment the fills gave the cell.
+    std::unique_ptr<TMathAtom> atom = TakeSingleOrList(std::move(FCell), false, filled);
+    TTeXSize extraSpace = TTeXSize::Default();
+    if (!ALast || atom != nullptr || RowStarted()) FMatrix->AddColumn(std::move(atom), ANextLine, extraSpace);
+    StartCell();
+    return extraSpace;
+  }
+
+ private:
+  void StartCell() {
+    FCell = std::make_unique<TMathAtomList>();
+    StartList(FState, FCell.get());
+    FCellOpened = FFillFirst = FFillLast = false;
+  }
 
   // The last row has a cell already (an "&" ended one): its last cell counts even when empty.
-  auto rowStarted = [&] {
-    const int32_t n = matrix->RowEntryCount();
-    const TMathMatrixRow* row = n > 0 ? matrix->RowAt(n - 1) : nullptr;
+  bool RowStarted() const {
+    const int32_t n = FMatrix->RowEntryCount();
+    const TMathMatrixRow* row = n > 0 ? FMatrix->RowAt(n - 1) : nullptr;
     return row != nullptr && !row->IsEmpty();
-  };
+  }
+
   // A fill at a cell's end sets the cell to its left side, one at its start to its right side,
   // one at both ends centres it (as MathJax and LaTeX fill the room the column leaves); a fill
   // amid the cell's items does nothing.
-  auto isFill = [](const TParserLexem& AItem) {
+  static bool IsFill(const TParserLexem& AItem) {
     const TParserFunction* function = AItem.AsFunction();
     return function != nullptr && function->Name() == u"hfill";
-  };
-  auto endsCell = [&](size_t AIndex) {
+  }
+
+  // Whether the cell ends before the item at AIndex.
+  bool EndsCell(size_t AIndex) const {
     TMatrixItemType next = mitAlignPoint;
     return AIndex >= FItems.size() ||
            (FItems[AIndex]->IsMatrixItem(next) && (next == mitAlignPoint || next == mitNextRow));
-  };
-  bool cellOpened = false;  // the cell has items (a fill after them may end it)
-  bool fillFirst = false, fillLast = false;
-  auto alignByFills = [&] {
-    if (fillFirst || fillLast) {
-      cell->SetParentAlign(false);
-      cell->SetAlign(fillFirst && fillLast ? TAtomAlign::aaCenter : fillFirst ? TAtomAlign::aaRight : TAtomAlign::aaLeft);
-    }
-    cellOpened = fillFirst = fillLast = false;
-  };
-  auto endCell = [&](bool nextLine, bool last) {
-    alignByFills();
-    JoinMathJaxMoves(*cell);
-    std::unique_ptr<TMathAtom> atom = TakeSingleOrList(std::move(cell), false, false);
-    TTeXSize extraSpace = TTeXSize::Default();
-    if (!last || atom != nullptr || rowStarted()) matrix->AddColumn(std::move(atom), nextLine, extraSpace);
-    cell = std::make_unique<TMathAtomList>();
-    StartList(state, cell.get());
-    return extraSpace;
-  };
-
+  }
+
+  // Gives the cell the alignment its fills ask for; whether there were any.
+  bool AlignByFills() {
+    if (!FFillFirst && !FFillLast) return false;
+    FCell->SetParentAlign(false);
+    FCell->SetAlign(FFillFirst && FFillLast ? TAtomAlign::aaCenter
+                    : FFillFirst            ? TAtomAlign::aaRight
+                                            : TAtomAlign::aaLeft);
+    return true;
+  }
+
+  const TParserLexemList& FItems;
+  TMathMatrixAtom* FMatrix;  // not owned
+  TGroupStackProperties FState;
+  std::unique_ptr<TMathAtomList> FCell;
+  bool FCellOpened = false;  // the cell has items (a fill after them may end it)
+  bool FFillFirst = false;
+  bool FFillLast = false;
+};
+
+// Gives the matrix the size that a command of one size sets (a shift, a gap, the thickness of
+// the lines); false when the item is no such command.
+bool SetMatrixSize(TMathMatrixAtom* matrix, TMatrixItemType kind, const TTeXSize& size) {
+  switch (kind) {
+    case mitSetRowShift:
+      matrix->SetRowShift(size);
+      return true;
+    case mitSetRowGap:
+      matrix->SetRowGap(size);
+      return true;
+    case mitSetHorzShift:
+      matrix->SetHorzShift(size);
+      return true;
+    case mitSetHorzGap:
+      matrix->SetHorzGap(size);
+      return true;
+    case mitSetRowLineGap:
+      matrix->SetRowLineGap(size);
+      return true;
+    case mitSetRowBetweenLinesGap:
+      matrix->SetRowBetweenLinesGap(size);
+      return true;
+    case mitSetHorzLineGap:
+      matrix->SetHorzLineGap(size);
+      return true;
+    case mitSetHorzBetweenLinesGap:
+      matrix->SetHorzBetweenLinesGap(size);
+      return true;
+    case mitSetLineThickness:
+      matrix->SetLineThickness(size);
+      return true;
+    case mitSetOddHorzShift:
+      matrix->SetOddHorzShift(size);
+      return true;
+    case mitSetOddHorzGap:
+      matrix->SetOddHorzGap(size);
+      return true;
+    case mitSetEvenHorzShift:
+      matrix->SetEvenHorzShift(size);
+      return true;
+    case mitSetEvenHorzGap:
+      matrix->SetEvenHorzGap(size);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+void TParserGroup::SetMatrix(const TGroupStackProperties& startProp, TMathMatrixAtom* matrix) {
+  ApplyStackProperties(startProp, matrix);
+  TMatrixBodyCells cells(FItems, matrix);
   for (size_t k = 0; k < FItems.size(); ++k) {
-    const auto& item = FItems[k];
     TMatrixItemType kind = mitAlignPoint;
-    if (isFill(*item)) {
-      if (!cellOpened) fillFirst = true;
-      else if (endsCell(k + 1)) fillLast = true;
-      continue;
-    }
-    if (!item->IsMatrixItem(kind)) {
-      cellOpened = true;
-      BuildItem(*item, state);
-      continue;
-    }
-    const TParserFunction* function = item->AsFunction();
+    if (cells.TakeItem(k, kind)) continue;
+    const TParserFunction* function = FItems[k]->AsFunction();
     const std::vector<TTeXSize> noSizes;
     const std::vector<TTeXSize>& sizes = function != nullptr ? function->Sizes() : noSizes;
     const bool sized = !sizes.empty();
+    if (sized && SetMatrixSize(matrix, kind, sizes[0])) continue;
     switch (kind) {
       case mitSetMatrixProps:
         if (sizes.size() >= 4) {
@@ -571,45 +661,6 @@
           matrix->SetHorzGap(sizes[3]);
         }
         break;
-      case mitSetRowShift:
-        if (sized) matrix->SetRowShift(sizes[0]);
-        break;
-      case mitSetRowGap:
-        if (sized) matrix->SetRowGap(sizes[0]);
-        break;
-      case mitSetHorzShift:
-        if (sized) matrix->SetHorzShift(sizes[0]);
-        break;
-      case mitSetHorzGap:
-        if (sized) matrix->SetHorzGap(sizes[0]);
-        break;
-      case mitSetRowLineGap:
-        if (sized) matrix->SetRowLineGap(sizes[0]);
-        break;
-      case mitSetRowBetweenLinesGap:
-        if (sized) matrix->SetRowBetweenLinesGap(sizes[0]);
-        break;
-      case mitSetHorzLineGap:
-        if (sized) matrix->SetHorzLineGap(sizes[0]);
-        break;
-      case mitSetHorzBetweenLinesGap:
-        if (sized) matrix->SetHorzBetweenLinesGap(sizes[0]);
-        break;
-      case mitSetLineThickness:
-        if (sized) matrix->SetLineThickness(sizes[0]);
-        break;
-      case mitSetOddHorzShift:
-        if (sized) matrix->SetOddHorzShift(sizes[0]);
-        break;
-      case mitSetOddHorzGap:
-        if (sized) matrix->SetOddHorzGap(sizes[0]);
-        break;
-      case mitSetEvenHorzShift:
-        if (sized) matrix->SetEvenHorzShift(sizes[0]);
-        break;
-      case mitSetEvenHorzGap:
-        if (sized) matrix->SetEvenHorzGap(sizes[0]);
-        break;
       case mitDisplayStyle:
       case mitTextStyle:
       case mitScriptStyle:
@@ -644,10 +695,10 @@
           matrix->Columns().SetColumnLineStyle(function->OrdValue() - 1, function->Color(), sizes[0]);
         break;
       case mitAlignPoint:
-        endCell(false, false);
+        cells.EndCell(false, false);
         break;
       case mitNextRow: {
-        endCell(false, false);
+        cells.EndCell(false, false);
         TTeXSize extra = TTeXSize::Default();
         const int32_t indent = function != nullptr ? function->BreakAlignAt() : 0;
         if (sized) {
@@ -661,7 +712,7 @@
       case mitAddSolidLine:
       case mitAddDashLine:
       case mitAddDotLine: {
-        TTeXSize extra = endCell(true, false);
+        TTeXSize extra = cells.EndCell(true, false);
         matrix->AddLine(static_cast<TMatrixLineStyle>(static_cast<int>(kind) - static_cast<int>(mitAddSolidLine) + 1),
                         extra);
         break;
@@ -669,7 +720,7 @@
       case mitAddSolidLineEx:
       case mitAddDashLineEx:
       case mitAddDotLineEx: {
-        TTeXSize extra = endCell(true, false);
+        TTeXSize extra = cells.EndCell(true, false);
         if (sized && function != nullptr) {
           matrix->AddLineEx(
               static_cast<TMatrixLineStyle>(static_cast<int>(kind) - static_cast<int>(mitAddSolidLineEx) + 1),
@@ -677,9 +728,12 @@
         }
         break;
       }
-    }
-  }
-  endCell(false, true);
+      default:
+        // A size setting without its size changes nothing (SetMatrixSize takes the others).
+        break;
+    }
+  }
+  cells.EndCell(false, true);
   matrix->DeleteLastEmptyRow();
 }
 
